The tests of the seat server's TLS stream let client and server negotiate freely, so every successful handshake in them probably ends up on TLS 1.3. The server also accepts TLS 1.2, where the handshake finishes in a different order and records look different, and nothing here exercises the stream that way. Please run the frame exchange test and the test of how a peer ends the connection once per supported version, with the negotiated version checked, and with the version readable in the test name. The remaining tests can keep the default negotiation.

The fixture's connect builds the client stream from a context, either the one passed in or the test identity's own, and leaves its protocol range alone. The TLS settings of this program allow both TLS 1.3 and TLS 1.2, so two peers that both take those settings should settle on the newer one. The frame test and the test of connection endings both call connect() with no arguments, then check that the two handshake errors are empty. Neither looks at which version was agreed, so the TLS 1.2 side of the server stream goes untested there without anything saying so.

That matters because TlsStream drives OpenSSL itself and translates each result into a wait or an error code. In TLS 1.3 the client sends the last handshake flight and can finish before the server does. In a full TLS 1.2 handshake the server sends the last flight, so the two sides wait on the socket in a different order. The record format differs as well. The errors a read reports after a close notification, a bare close or a reset are meant to be the same for either version, and that is worth pinning down rather than assuming.

I cap the version on the client connection, not on the server. The server context is shared and its header says it must not be changed, and the client context carries the same rule. SSL_set_max_proto_version acts on one SSL object, so it touches neither context. It fits in connect, straight after the client stream is made and well before any handshake. The new argument defaults to 0, and with 0 the call is skipped, so a caller that passes nothing or only a context gets the same client as today.

For the repetition I prefer a value-parameterised suite to a loop over versions inside each test. A loop would put another level around the existing loop over endings, and it would report both versions under one test name. A small fixture derived from TlsStreamTest and WithParamInterface<int> keeps the helpers and gives each version its own result, ending in Tls12 or Tls13. The cost is that these two tests move from the TlsStreamTest suite to TlsStreamVersionTest, so a test filter that spells out the old full names would have to follow. I consider that acceptable for test names.

Both tests also repeat the same four lines: connect, handshake and two assertions on the errors. The derived fixture's establish takes these over, keeping the same assertions and messages, and adds the comparison of SSL_version on the server's handle with the parameter. A fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and establish wraps connect in the same way. A failed setup then stops the test instead of letting it run on with a half-made connection.

Take the parameter TLS1_2_VERSION. Under the present lines there is no way to ask for it: connect() leaves the client offering everything its context allows, and the handshake most likely agrees on TLS 1.3. Under the new lines connect(nullptr, TLS1_2_VERSION) caps the client, the handshake can go no higher, and establish expects SSL_version to return TLS1_2_VERSION. With TLS1_3_VERSION the cap leaves 1.3 available, and the check makes explicit what has only been implied. If a build of OpenSSL or a system policy refused one of the versions, the test would fail visibly instead of quietly covering the other one.

The expectations themselves do not change. After establish, the frame test still checks that the peer's subject is "license-client", now after a handshake of each version. The endings test still applies c.end to the client and compares the server's read error with c.expected. The bare close is the ending I care about most, because stream_truncated has to be recognised from OpenSSL's report of an unexpected end, and that should not depend on the version.

I leave the other tests on the default negotiation. A client without a certificate learns of its refusal at a different point in TLS 1.2, which deserves expectations of its own. No new include is needed: the file already calls OpenSSL's SSL_ functions, and the version constants should come from the same OpenSSL headers.

@@ -60,9 +60,13 @@
     }
 
     // Connects a client with `client_ctx` (the test identity's client when
-    // null) and wraps the accepted socket; no handshake yet.
-    void connect(asio::ssl::context* client_ctx = nullptr) {
+    // null) and wraps the accepted socket; no handshake yet. A `max_version`
+    // other than 0 is the newest TLS version this client offers.
+    void connect(asio::ssl::context* client_ctx = nullptr, int max_version = 0) {
         client = std::make_unique<ClientStream>(io_, client_ctx != nullptr ? *client_ctx : client_tls_->context());
+        if (max_version != 0) {
+            ASSERT_EQ(SSL_set_max_proto_version(client->native_handle(), max_version), 1);
+        }
         client->next_layer().connect(acceptor_.local_endpoint());
         auto made = TlsStream::server(acceptor_.accept(), server_tls_->context().native_handle());
         ASSERT_TRUE(made) << made.error().message();
@@ -99,11 +103,27 @@
     std::optional<TlsStream> server;
 };
 
-TEST_F(TlsStreamTest, FrameInOneByteRecordsAndAReplyLargerThanTheSocketBuffers) {
-    connect();
-    const auto [server_ec, client_ec] = handshake();
-    ASSERT_FALSE(server_ec) << server_ec.message();
-    ASSERT_FALSE(client_ec) << client_ec.message();
+// The same fixture, run once for each TLS version the server accepts; the
+// parameter is OpenSSL's number of the version.
+class TlsStreamVersionTest : public TlsStreamTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Connects a client and completes the handshake at the parameter's version.
+    void establish() {
+        ASSERT_NO_FATAL_FAILURE(connect(nullptr, GetParam()));
+        const auto [server_ec, client_ec] = handshake();
+        ASSERT_FALSE(server_ec) << server_ec.message();
+        ASSERT_FALSE(client_ec) << client_ec.message();
+        ASSERT_EQ(SSL_version(server->native_handle()), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, TlsStreamVersionTest, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const ::testing::TestParamInfo<int>& version) {
+                             return std::string(version.param == TLS1_2_VERSION ? "Tls12" : "Tls13");
+                         });
+
+TEST_P(TlsStreamVersionTest, FrameInOneByteRecordsAndAReplyLargerThanTheSocketBuffers) {
+    ASSERT_NO_FATAL_FAILURE(establish());
     EXPECT_EQ(tls::peer_identity(server->native_handle()).subject, "license-client");
 
     // Every byte of the request frame in a record of its own.
@@ -151,7 +171,7 @@
     EXPECT_EQ(end, asio::error::eof) << "no close notification: " << end.message();
 }
 
-TEST_F(TlsStreamTest, AReadTellsHowThePeerEndedTheConnection) {
+TEST_P(TlsStreamVersionTest, AReadTellsHowThePeerEndedTheConnection) {
     const struct {
         const char* name;
         void (*end)(ClientStream&);
@@ -174,10 +194,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        connect();
-        const auto [server_ec, client_ec] = handshake();
-        ASSERT_FALSE(server_ec) << server_ec.message();
-        ASSERT_FALSE(client_ec) << client_ec.message();
+        ASSERT_NO_FATAL_FAILURE(establish());
         c.end(*client);
         const auto ec = server_read_error();
         EXPECT_EQ(ec, c.expected) << ec.message();
